When a save is refused because a text holds a control character, LastWriteResult gives one fixed sentence: the rubric, a name or a variable holds one. In a filter with dozens of nested conditions, nobody can tell from that which text to correct, and the character itself usually cannot be seen on screen.

Please make this refusal also say where the first offending character is: in the rubric, the filter itself or a nested condition identified by its place in the tree, in its name or its variable, at which position, and with which byte value. The present sentence should stay at the start of the reason, and the same filters should be accepted and refused as today.

SaveFilter asks two questions before it touches the document: whether the file can hold the rubric, and whether CanHoldTexts accepts the tree. Both answers are joined in one condition, and the failure branch gives FailureOf a single literal: "cannot save the filter: its rubric, a name or a variable holds a control character". CanHoldTexts visits each name, and the variable of each test, so at the moment it returns false it knows exactly which text is bad. It returns only a bool, however, so that knowledge is lost on the way up through the recursion.

The fix is therefore to let the walk return what it found. I replace CanHoldTexts with FindRefusedText, which returns a small struct: the kind of text, a pointer to the text, and the place of its condition in the tree. A null pointer means that the file can hold every text. The checks keep their order: the condition's name first, then the variable for a test, and otherwise the children in sibling order. The same trees are refused as before, and the reported text is the first one in that order.

For the place I use child numbers counted from 1, joined by dots, so "2.1" is the first child of the filter's second child. Quoting the condition's name would be the obvious alternative, but the name may be the very text that holds the control character, and several conditions may share a name. Numbers identify exactly one condition. I also build the position while the recursion returns, not while it descends, so a tree that is accepted never has a position string assembled. The walk still comes after the depth check in SaveFilter, so its recursion only sees trees which that check let through.

DescribeRefusal turns the struct into the reason. It tests the text one character at a time with KXMLData::CanHold, the same function that refused the whole text, so I do not need a second definition of a control character here. That function allows tab, line feed and carriage return, and the scan passes over them too. The loop stops at the last character at the latest, which keeps the index inside the text. The byte is printed in hexadecimal because printing it raw would put the control character into the message.

Take a filter whose second child is a group, and whose first condition in that group tests a variable named "Cd", then byte 0x0B, then "Pays". Today the reason is the fixed sentence and nothing more. With the new code the sentence is followed by ": character 3 of condition 2.1's variable is 0x0B". If instead the rubric is "Cli", then byte 0x01, then "ents", today's reason is identical to the first case, while the new one ends with ": character 4 of the filter's rubric is 0x01". A bad name on the root condition reads as "the filter's name", because its position is empty.

I keep the existing sentence whole and append to it, so a host that searches the reason for that wording still finds it. A host that compares the complete message for equality would notice the longer text, but that follows from the request. The return value stays 0 and the system error number stays 0. The refusal still happens before the rubric element is looked up, so the document is not changed.

One side effect is that composing the description needs memory, where the literal needed none. If that allocation fails, the exception leaves SaveFilter before anything in the document has changed. I accept this, since a save that goes ahead has to allocate its elements as well.

Tests should pin down a bad rubric, a bad name on the filter itself, and a bad variable in a nested condition, each with its position and byte value. One case with two bad texts should show that the first in walk order is reported, and that a bad rubric comes before any of them. A name with a tab ahead of the control character is worth a case, because the tab must be counted but not blamed. Finally, a refused save should leave the caller's id unchanged.

@@ -65,13 +65,31 @@
     if (model.HasAttrib(name)) root.SetAttrib(name, model.Attrib(name));
 }
 
-// Whether the file can hold every text of the tree that is written as an attribute.
-bool CanHoldTexts(const CCondition& condition) {
-  if (!KXMLData::CanHold(condition.GetName())) return false;
-  if (condition.m_type == CCondition::eTest) return KXMLData::CanHold(condition.GetVariable());
-  for (const CCondition& child : condition.Children())
-    if (!CanHoldTexts(child)) return false;
-  return true;
+// A text of a filter that the file cannot hold.
+struct RefusedText {
+  const char* kind = nullptr;     // "rubric", "name" or "variable"
+  const CString* text = nullptr;  // the caller's text; null when the file can hold every text
+  // The condition's place, counted from 1 among its siblings at each level: "2.1" is the first
+  // child of the filter's second child. Empty for the filter itself.
+  std::string position;
+};
+
+// The first text of the tree, among those written as attributes, that the file cannot hold.
+RefusedText FindRefusedText(const CCondition& condition) {
+  if (!KXMLData::CanHold(condition.GetName())) return {"name", &condition.GetName(), {}};
+  if (condition.m_type == CCondition::eTest) {
+    if (KXMLData::CanHold(condition.GetVariable())) return {};
+    return {"variable", &condition.GetVariable(), {}};
+  }
+  int number = 0;
+  for (const CCondition& child : condition.Children()) {
+    ++number;
+    RefusedText refused = FindRefusedText(child);
+    if (!refused.text) continue;
+    refused.position = std::to_string(number) + (refused.position.empty() ? "" : ".") + refused.position;
+    return refused;
+  }
+  return {};
 }
 
 KXMLElement FindRubric(const KXMLElement& root, const CString& rubric) {
@@ -132,6 +150,19 @@
   } catch (...) {
     return {false, {}, systemError};
   }
+}
+
+// Why a save is refused for `refused`, with the place and the value of its first character that
+// the file cannot hold.
+std::string DescribeRefusal(const RefusedText& refused) {
+  const CString& text = *refused.text;
+  int index = 0;
+  while (index + 1 < text.GetLength() && KXMLData::CanHold(CString(text[index]))) ++index;
+  CString value;
+  value.Format("0x%02X", unsigned(BYTE(text[index])));
+  const std::string owner = refused.position.empty() ? "the filter" : "condition " + refused.position;
+  return "cannot save the filter: its rubric, a name or a variable holds a control character: character " +
+         std::to_string(index + 1) + " of " + owner + "'s " + refused.kind + " is " + value.str();
 }
 
 // The first of a ring of siblings (and the root) has no "conj": nothing joins it to one before.
@@ -293,8 +324,10 @@
     m_lastWrite = FailureOf(m_path, deeper.c_str(), 0);
     return 0;
   }
-  if (!KXMLData::CanHold(rubric) || !CanHoldTexts(*condition)) {
-    m_lastWrite = FailureOf(m_path, "cannot save the filter: its rubric, a name or a variable holds a control character", 0);
+  const RefusedText refused =
+      KXMLData::CanHold(rubric) ? FindRefusedText(*condition) : RefusedText{"rubric", &rubric, {}};
+  if (refused.text) {
+    m_lastWrite = FailureOf(m_path, DescribeRefusal(refused).c_str(), 0);
     return 0;
   }
   KXMLElement rubricElement = FindRubricElement(rubric);
